Several of the ECDSA tests' DER rejection checks can pass without testing what they name. The malformed encodings in `DerSignatureForm` are checked under a public key that is off the curve, so they would be refused even by a lax DER reader. In the OpenSSL comparison, the "another key" case also uses a point off the curve, and the byte meant to change inside r or s can land in the header of s. Please make these rejections depend on the fault each one names, with a well-formed counterpart that verifies, and keep the existing malformed inputs.

The clearest problem is in `DerSignatureForm`. Its key is `04` followed by 128 hex digits of `1`, and the comment beside one of the checks admits that this point is off the curve. `ecdsaVerifyDer` has to return false for such a key whatever the signature bytes are. Every expectation in the test is `EXPECT_FALSE`, so the whole test would pass with a DER reader that accepts non-minimal integers, negative integers or a SET tag.

The comment there says that forms are checked first, but a single boolean result cannot show that order. The numbers inside the encodings hide the fault a second time. They are small values such as 1, which do not sign the test's digest, so replacing the key alone would still leave a lax reader with a failing signature. To isolate the form, I need a key, a digest, an r and an s that verify when encoded properly, and then the same numbers in a malformed encoding.

Take the non-minimal input `300702020001020101`. Under the present lines the result is false, and it stays false if the reader quietly drops the leading zero and takes r as 1, because the key is still unusable. With the new test, `3026`, then `0202303b`, then the INTEGER for s must verify. The sequence starting `3027020300303b` carries the same r and s with one redundant zero byte on r, and it must fail. A reader that tolerates the extra zero would now return true for the second input, and the check would catch it.

For the fixed signature I reuse the one in `SumWhoseXIsAboveTheOrder`. That test already expects it to verify through `ecdsaVerify` and through OpenSSL, so the DER test rests on values that have a second opinion behind them. Generating a fresh key inside the DER test would also work, but the lengths of r and s would then vary from run to run, and the hand-written header bytes would have to be computed. With fixed values the arithmetic is simple: r takes 4 bytes as an INTEGER and s takes 34, which gives the sequence length `26` in hex.

The key, digest, r and s therefore move into named constants above the tests, and `SumWhoseXIsAboveTheOrder` reads them from there with the same values. The P-256 order moves as well, because both `RangesOfRAndS` and the DER test need it. I prefer this to a second copy of long hex strings, since two copies can drift apart and a mistyped digit in one of them is hard to spot.

Negative integers need a number whose top bit is set, and neither fixed value has one: r starts with `30` and s with `58`. However, n - s is an equally valid s in ECDSA, which `RangesOfRAndS` already states in its comment on the high-s twin. Subtracting an s that starts with `58` from an order that starts with `ff` gives a first byte of `a7`. With a leading zero byte this twin is a proper INTEGER and must verify. Without the zero byte it is negative and must be refused, even though reading it as unsigned would give a number that passes. I assert that the top bit is set, so that the case cannot silently lose its meaning.

This covers a negative s but not a negative r with otherwise passing numbers, because the fixed r is short and has no twin. The old input with `81` as r stays, so that form is still exercised, although only around numbers that do not sign the digest. The other small inputs stay too, now under a valid key. For the well-formed `3006020101020101`, the rejection now comes from the numbers themselves, and its comment has to say so. An accidental match with r equal to 1 is no realistic concern.

The indefinite length and the SET tag get the same treatment: the contents are the two good INTEGERs, and only the outer form differs. The test's heading also promises long lengths, yet the indefinite length is the only unusual length it contains. I make the heading name what is really there. I leave out a redundant long-form length, because this change is about making the stated checks meaningful and not about widening the list of forms.

In the OpenSSL comparison, the case labelled as another key flips the last bit of y and notes itself that the result is almost surely off the curve. That is a useful check of the point, but it says nothing about a signature being bound to its key. I generate a second key on the same curve in each key round, confirm that `ecdsaPublicKeyValid` accepts its point, and expect the first key's signature to fail under it. The flipped point keeps its own check under an accurate name and comment.

The changed-byte case has a smaller flaw. The index is 6 plus a random offset, while r starts at index 4. The first two bytes of r are therefore never changed, and the two header bytes of s are sometimes hit. For a 70-byte signature with two 32-byte integers, indices 36 and 37 are the tag and length of s, and an offset of 30 selects the tag. The rejection is then a DER error, although the comment promises a changed number.

The new index draws from the same range of size minus 6, which is exactly the number of bytes in r and s together. It starts at 4 and skips two positions once it passes the end of r. In the 70-byte example, a draw of 31 gives index 35, the last byte of r. A draw of 32 gives 38, the first byte of s, and a draw of 63 gives 69, the last byte. This relies on a one-byte sequence length, which holds for both curves: the largest P-384 signature has 102 bytes of contents, below the 128 at which the long form begins.

`Crypto/Ecdsa.h` describes the signature as DER with nothing after it, and the new expectations follow from that contract. The well-formed counterparts matter as much as the rejections: if the fixed signature or its twin stopped verifying, the malformed cases would again prove nothing, and now the test would fail and say so. The extra key generation costs one call per key round, which is small beside the signing and checking already done there.

@@ -36,6 +36,15 @@
     point.insert(point.end(), y.begin(), y.end());
     return point;
 }
+
+const std::string kP256Order = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// A fixed P-256 signature that verifies; SumWhoseXIsAboveTheOrder tells how it is made.
+const std::string kFixedKey =
+    "04c6268eb12c7d87df0d8199bd966fcea9a38df7a533ae6326e615f94204638033852ba80a50925dc1c08b3a3038c1e2a867cf0e8adb27dd188d3ea9bb78014117";
+const std::string kFixedDigest = "1574bf1b4d7a30cce85809d1860caa0d9cbe99012eed083e44048bb64ccaa812";
+const std::string kFixedR = "303b";
+const std::string kFixedS = "580cd88629bd16f79c510497ea9f5a144b9d809c9e2bbcf5905dd401c378aa99";
 
 TEST(Ecdsa, CavpSigVer) {
     auto records = readVectorFile("asymmetric/ECDSA/FIPS_186-3/SigVer.rsp");
@@ -78,6 +87,15 @@
             EVP_PKEY_get_octet_string_param(key.get(), "encoded-pub-key", point, sizeof(point), &pointLength);
             ASSERT_EQ(pointLength, 1 + 2 * ecdsaNumberBytes(curve));
             EXPECT_TRUE(ecdsaPublicKeyValid(curve, point, (u32)pointLength));
+            // a second key on the same curve, which signs nothing here
+            std::unique_ptr<EVP_PKEY, KeyFree> otherKey(EVP_EC_gen(curve == EcdsaCurveP256 ? "P-256" : "P-384"));
+            ASSERT_TRUE(otherKey);
+            u8 otherPoint[97];
+            size_t otherLength = 0;
+            EVP_PKEY_get_octet_string_param(otherKey.get(), "encoded-pub-key", otherPoint, sizeof(otherPoint),
+                                            &otherLength);
+            ASSERT_EQ(otherLength, pointLength);
+            EXPECT_TRUE(ecdsaPublicKeyValid(curve, otherPoint, (u32)otherLength));
             for (const char* hashName : {"SHA-256", "SHA-384", "SHA-512"}) {
                 Bytes message = randomBytes(random, random() % 200);
                 Bytes digest = digestOf(hashName, message);
@@ -96,9 +114,12 @@
                 changedDigest[random() % std::min<size_t>(digest.size(), ecdsaNumberBytes(curve))] ^= 1;
                 EXPECT_FALSE(ecdsaVerifyDer(curve, point, (u32)pointLength, changedDigest.data(),
                                             (u32)changedDigest.size(), signature.data(), (u32)signature.size()));
-                // a changed byte inside r or s (past the DER header)
+                // a changed byte inside r or s: r starts at 4, and s follows it after a tag and a length
                 Bytes changed = signature;
-                changed[6 + random() % (changed.size() - 6)] ^= 0x10;
+                size_t rLength = changed[3];
+                size_t position = 4 + random() % (changed.size() - 6);
+                if (position >= 4 + rLength) position += 2;
+                changed[position] ^= 0x10;
                 EXPECT_FALSE(ecdsaVerifyDer(curve, point, (u32)pointLength, digest.data(), (u32)digest.size(),
                                             changed.data(), (u32)changed.size()));
                 // trailing bytes, a cut SEQUENCE
@@ -108,10 +129,13 @@
                                             trailing.data(), (u32)trailing.size()));
                 EXPECT_FALSE(ecdsaVerifyDer(curve, point, (u32)pointLength, digest.data(), (u32)digest.size(),
                                             signature.data(), (u32)signature.size() - 1));
-                // another key
-                Bytes otherPoint(point, point + pointLength);
-                otherPoint[pointLength - 1] ^= 1;  // almost surely off the curve
-                EXPECT_FALSE(ecdsaVerifyDer(curve, otherPoint.data(), (u32)pointLength, digest.data(),
+                // another key, valid in itself
+                EXPECT_FALSE(ecdsaVerifyDer(curve, otherPoint, (u32)otherLength, digest.data(), (u32)digest.size(),
+                                            signature.data(), (u32)signature.size()));
+                // a point that is no key
+                Bytes offCurve(point, point + pointLength);
+                offCurve[pointLength - 1] ^= 1;  // almost surely off the curve
+                EXPECT_FALSE(ecdsaVerifyDer(curve, offCurve.data(), (u32)pointLength, digest.data(),
                                             (u32)digest.size(), signature.data(), (u32)signature.size()));
             }
         }
@@ -121,8 +145,7 @@
 
 // r and s outside 1 .. n - 1, and the high-s twin of a signature (valid in ECDSA).
 TEST(Ecdsa, RangesOfRAndS) {
-    // P-256 order
-    Bytes n = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+    Bytes n = fromHex(kP256Order);
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     u8 point[65];
     size_t pointLength = 0;
@@ -181,10 +204,10 @@
 // A signature whose point u1 G + u2 Q has x in n .. p - 1: r is x - n, and the check must compare
 // modulo n (made for a chosen point: Q = c (R - a G), s = r c, e = a r c). OpenSSL agrees.
 TEST(Ecdsa, SumWhoseXIsAboveTheOrder) {
-    Bytes q = fromHex("04c6268eb12c7d87df0d8199bd966fcea9a38df7a533ae6326e615f94204638033852ba80a50925dc1c08b3a3038c1e2a867cf0e8adb27dd188d3ea9bb78014117");
-    Bytes digest = fromHex("1574bf1b4d7a30cce85809d1860caa0d9cbe99012eed083e44048bb64ccaa812");
-    Bytes r = fromHex("303b");
-    Bytes s = fromHex("580cd88629bd16f79c510497ea9f5a144b9d809c9e2bbcf5905dd401c378aa99");
+    Bytes q = fromHex(kFixedKey);
+    Bytes digest = fromHex(kFixedDigest);
+    Bytes r = fromHex(kFixedR);
+    Bytes s = fromHex(kFixedS);
     Bytes x = fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc63558c");
     auto verify = [&](const Bytes& rr, const Bytes& dd) {
         return ecdsaVerify(EcdsaCurveP256, q.data(), 65, dd.data(), 32, rr.data(), (u32)rr.size(), s.data(), 32);
@@ -233,17 +256,35 @@
     EC_KEY_free(key);
 }
 
-// Malformed DER: non-minimal integers, negative integers, long lengths.
+// Malformed DER: non-minimal integers, negative integers, an indefinite length, a wrong tag. The first
+// cases hold the numbers of a signature that verifies, so that only the form can fail them.
 TEST(Ecdsa, DerSignatureForm) {
-    Bytes point = fromHex("04" + std::string(128, '1'));
-    Bytes digest(32, 1);
+    Bytes point = fromHex(kFixedKey);
+    Bytes digest = fromHex(kFixedDigest);
     auto verifyDer = [&](const std::string& hex) {
         Bytes der = fromHex(hex);
         return ecdsaVerifyDer(EcdsaCurveP256, point.data(), (u32)point.size(), digest.data(), 32, der.data(),
                               (u32)der.size());
     };
+    std::string r = "0202" + kFixedR, s = "0220" + kFixedS;
+    EXPECT_TRUE(verifyDer("3026" + r + s));
+    EXPECT_FALSE(verifyDer("3027020300" + kFixedR + s));  // r not minimal
+    EXPECT_FALSE(verifyDer("3027" + r + "022100" + kFixedS));  // s not minimal
+    EXPECT_FALSE(verifyDer("3080" + r + s + "0000"));  // indefinite length
+    EXPECT_FALSE(verifyDer("3126" + r + s));  // SET, not SEQUENCE
+    // n - s verifies as well, and its top bit is set: without a leading zero byte it is negative
+    Bytes n = fromHex(kP256Order), lowS = fromHex(kFixedS), highS(32);
+    BIGNUM *bn = BN_bin2bn(n.data(), 32, nullptr), *bs = BN_bin2bn(lowS.data(), 32, nullptr);
+    BN_sub(bn, bn, bs);
+    BN_bn2binpad(bn, highS.data(), 32);
+    BN_free(bn);
+    BN_free(bs);
+    ASSERT_GE(highS[0], 0x80);
+    EXPECT_TRUE(verifyDer("3027" + r + "022100" + toHex(highS)));
+    EXPECT_FALSE(verifyDer("3026" + r + "0220" + toHex(highS)));
+    // no bytes at all, and small numbers that do not sign the digest
     EXPECT_FALSE(verifyDer(""));
-    EXPECT_FALSE(verifyDer("3006020101020101"));  // point is off the curve anyway, forms are checked first
+    EXPECT_FALSE(verifyDer("3006020101020101"));  // well formed, fails on its numbers
     EXPECT_FALSE(verifyDer("300702020001020101"));  // 00 01: not minimal
     EXPECT_FALSE(verifyDer("3006020181020101"));  // negative r
     EXPECT_FALSE(verifyDer("30800201010201010000"));  // indefinite length
